The memory-header tests check only part of what a header read gives. The table of hand-built headers compares the result and the area sizes but ignores the 32-byte block, the ring pointers and the geometry. Model 302 is only used for failing header reads, and damaged headers merely have to end with a known result code. A part copied from the wrong offset could therefore go unnoticed. Please check the complete header answer for intact, erased and damaged loggers, cover a successful 302 header and its three areas, and confirm that reads recover after a failure. Keep the present checks.

A memory-header read gives five things: a result code, a 32-byte block, 26 bytes of ring pointers, the ring geometry and the area sizes. The tests compare different subsets of these. Only the model 320 test looks at the block and the ring bytes, and it checks three of the four geometry fields, leaving out `namesEntrySize`. The other header tests declare the same four output variables and then ignore most of what is written into them.

The gap is clearest in the table test. Each case fills a header, calls `SplitMemoryHeader` and compares the result and the sizes, but `block`, `ring` and `g` are never read. Take the first case, with 20000 at offset 128 and 0x800000 at offset 132. If the split swapped the two ring lengths in the geometry but still computed the sizes correctly, the present lines would pass. The new lines compare `recordRingLength` with the 32-bit value at offset 128, so 0x800000 against 20000 fails at once.

The header read's contract is already written down: the block is bytes 0 to 31, the ring pointers are bytes 64 to 89, the geometry is bytes 128 to 143, and result 5 means that the record and sample areas are both empty. That is enough to check any answer against the header bytes it came from, without separate expected values for each test. So I want one check, `ExpectPartsOfHeader`, that takes the parts and the 256 bytes, and one small struct, `HeaderParts`, that holds the result and all the parts together.

An obvious alternative is to compare a header read from the logger with a direct `SplitMemoryHeader` call on the same bytes. It is shorter, but both sides would then share any mistake in the split, and a wrong offset would compare equal to itself. Comparing with the raw bytes through `memcmp` and `platform::le::U32` keeps the expectation independent for the block, the ring pointers and the geometry. For the names size I do use `RoundUpToWholeBlocks`, which the split probably uses as well, but the table still holds literal names sizes that cover the rounding.

The shared check leaves out the exact record and sample sizes. It only asks that they are whole 256-byte blocks, that the total is the sum of the three sizes, and that the result is 5 exactly when the record and sample sizes are both zero. Recomputing the ring arithmetic in the test would copy the code under test, including its handling of senseless pointers. The exact values belong in the table, where they can be worked out by hand.

The table also lacks a few boundary cases. It has both rings empty, but no ordinary header where only one of them is. With first and last both 7 and samples from 0 to 0x80, the records are 0 bytes, the samples round up to 0x100 and the result must be 0. The mirror case has one record of 64 bytes, which rounds to 256, and no samples. A split that returned 5 as soon as the record ring was empty would already fail the extreme last case, but a split that looked only at the sample ring would pass today.

Two more cases sit on the edges of the arithmetic. With first 19999, last 0 and 20000 records, the ring wraps right at its end and holds one record, 0 - 19999 + 20000. Samples from 0x7FFFFF to 0 in a ring of 0x800000 bytes hold one byte and round up to 0x100. On the names side, 8 entries of 32 bytes make exactly 256 bytes and must stay 256, and zero entries must give zero bytes while the result stays 5 for an empty logger.

The table leaves most header bytes at zero, so a stray dependence on some other byte would not show there. A separate test fills the header with the bytes 0 to 255. The four geometry fields then have distinct values, the first being 0x83828180. The record pointers are 0x4140 and 0x4342, which makes 514 records or 32896 bytes, rounded up to 33024. The sample pointers differ by 0x04040404, which rounds up to 0x04040500. Afterwards the test overwrites bytes 32 to 63, 90 to 127 and 144 to 255 and expects the same answer.

For model 302 the present test only provokes failures with results 11, 7 and 12. Models 302 and 320 both keep a memory header with record, names and sample areas, so the successful read of 302 deserves its own test. I avoid borrowing the literal sizes of model 320, because the default session of 302 may well differ. The test takes the sizes from the header, checks the parts against the logger's bytes and reads each area at that size.

The area comparison becomes a small fixture helper, `ExpectArea`. Before reading, it asserts that the size from the header is no larger than the generated area, because `std::equal` with a single begin iterator for the second range would otherwise run past its end. The record and names comparisons of the 320 test use the same helper. The sample comparison there stays as it is, since it compares whole vectors.

The erased logger needs a little more than the result 5. Its record and sample sizes must be zero, and its parts must match the header the logger now holds. `m` is a reference to the logger's memory, so reading `m.memoryHeader.data()` after the erase should give the erased header rather than the earlier one. That relies on the simulated logger updating its header when it erases, which is probably how it produces result 5 at all.

The failure test becomes a table of a fault switch, the transfer it hits and the result: `failCommand` 1 gives 11, `failCommand` 2 gives 7 and `failRead` 1 gives 12, as now. Each round resets the counters and clears the switches first, so only one fault is in force. Then it clears the fault and reads again without opening the device itself. The protocol promises that the next operation reopens a device closed by a failed command, and a complete header after each kind of failure pins that down.

In the damaged rounds the present check accepts any of 0, 5, 7, 11 and 12, whatever the logger did. That is as much as one can ask when a short read is armed, because it may hit the header transfer or an earlier one. When `shortRead` is still -1, however, no fault is set, so the damaged bytes should arrive intact and the answer must describe exactly those bytes. I add the complete check for those rounds only, and I add no `rng` call, so the fixed seed still produces the same sequence of damage.

The remaining risk is a damaged header whose pointers make no sense, for example a ring length smaller than the distance the pointers need. The shared check makes no claim about exact record or sample sizes there, so it does not depend on how the split limits such values. A `SCOPED_TRACE` with the model and round makes any failure in those loops easy to locate. Nothing outside the tests has to change, and every result code, size and pause expected today is still expected.

@@ -18,7 +18,50 @@
 
 namespace {
 
-// Adds one helper on top of the simulated link; each test attaches a model, opens the device and
+// Everything one memory header gives: the result and the four parts filled with it.
+struct HeaderParts {
+    int result = -1;
+    BYTE block[32] = {};
+    BYTE ring[26] = {};
+    MemoryRingGeometry geometry;
+    MemoryAreaSizes sizes;
+};
+
+// The parts of a header held in memory, without any device.
+HeaderParts SplitHeaderParts(const BYTE* header) {
+    HeaderParts parts;
+    parts.result = SplitMemoryHeader(header, parts.block, parts.ring, parts.geometry, parts.sizes);
+    return parts;
+}
+
+// The parts of the header the attached logger sends.
+HeaderParts ReadHeaderParts() {
+    HeaderParts parts;
+    parts.result = ReadMemoryHeaderParts(parts.block, parts.ring, parts.geometry, parts.sizes);
+    return parts;
+}
+
+// Checks the parts against the 256 header bytes they come from. The exact record and sample sizes
+// are left to the tests that know the ring pointers.
+void ExpectPartsOfHeader(const HeaderParts& parts, const BYTE* header) {
+    EXPECT_EQ(std::memcmp(parts.block, header, 32), 0);
+    EXPECT_EQ(std::memcmp(parts.ring, header + 64, 26), 0);
+    const MemoryRingGeometry& g = parts.geometry;
+    EXPECT_EQ(g.recordRingLength, platform::le::U32(header, 128));
+    EXPECT_EQ(g.sampleRingLength, platform::le::U32(header, 132));
+    EXPECT_EQ(g.namesEntryCount, platform::le::U32(header, 136));
+    EXPECT_EQ(g.namesEntrySize, platform::le::U32(header, 140));
+    const MemoryAreaSizes& s = parts.sizes;
+    EXPECT_EQ(s.RecordBytes() % 256, 0u);
+    EXPECT_EQ(s.SampleBytes() % 256, 0u);
+    EXPECT_EQ(s.NamesBytes(), RoundUpToWholeBlocks(std::uint64_t{g.namesEntryCount} * g.namesEntrySize));
+    EXPECT_EQ(s.Total(), s.RecordBytes() + s.SampleBytes() + s.NamesBytes());
+    // Names alone do not make a memory used: 5 means no records and no samples.
+    const bool empty = s.RecordBytes() == 0 && s.SampleBytes() == 0;
+    EXPECT_EQ(parts.result, empty ? 5 : 0);
+}
+
+// Adds the area reads on top of the simulated link; each test attaches a model, opens the device and
 // compares what the protocol code returns with the logger's generated memory.
 class SimulatedLoggerTest : public SimulatedLinkTest {
 protected:
@@ -41,6 +84,14 @@
         EXPECT_TRUE(SendLoggerCommand(14, kSubEndAreaRead, 0, 0, 0, 0, 0, 0));
         return out;
     }
+
+    // Reads an area at the size its header gives and compares it with the start of the generated
+    // area, which must hold at least that many bytes.
+    void ExpectArea(DWORD begin, std::uint64_t bytes, const std::vector<BYTE>& area) {
+        ASSERT_LE(bytes, area.size());
+        const auto read = ReadArea(begin, static_cast<DWORD>(bytes));
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), area.begin())) << "area " << begin;
+    }
 };
 
 // The whole 0x20000-byte sample area, read as 512 blocks, must equal the logger's memory byte for
@@ -55,18 +106,16 @@
 TEST_F(SimulatedLoggerTest, RecordAreaLoggerServesHeaderAndAreas) {
     Attach(320);
     ASSERT_TRUE(OpenLoggerDevice());
-    BYTE block[32], ring[26];
-    MemoryRingGeometry geometry;
-    MemoryAreaSizes sizes;
     // The manual clock measures the waits the header read asks for, not real time.
     const auto before = clock.TickMs();
-    ASSERT_EQ(ReadMemoryHeaderParts(block, ring, geometry, sizes), 0);
+    const HeaderParts parts = ReadHeaderParts();
+    const MemoryRingGeometry& geometry = parts.geometry;
+    const MemoryAreaSizes& sizes = parts.sizes;
+    ASSERT_EQ(parts.result, 0);
     EXPECT_GE(clock.TickMs() - before, 500u); // the logger gets its pause
     const auto& m = logger->Memory();
-    // The 32-byte block is the header's first 32 bytes and the 26-byte ring part is the header
-    // from offset 64.
-    EXPECT_EQ(std::memcmp(block, m.memoryHeader.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(ring, m.memoryHeader.data() + 64, 26), 0);
+    // Block, ring pointers and geometry are the bytes of the logger's own header.
+    ExpectPartsOfHeader(parts, m.memoryHeader.data());
     // These geometry values are those of model 320's default session, whose sample ring length
     // matches its generated sample area.
     EXPECT_EQ(geometry.recordRingLength, 20000u);
@@ -81,36 +130,59 @@
 
     // Each area is read at its rounded size and compared from the area's start, so only the bytes
     // requested are checked.
-    const auto records = ReadArea(kSubBeginRecordArea, static_cast<DWORD>(sizes.RecordBytes()));
-    EXPECT_TRUE(std::equal(records.begin(), records.end(), m.recordArea.begin()));
-    const auto names = ReadArea(kSubBeginNamesArea, static_cast<DWORD>(sizes.NamesBytes()));
-    EXPECT_TRUE(std::equal(names.begin(), names.end(), m.namesArea.begin()));
+    ExpectArea(kSubBeginRecordArea, sizes.RecordBytes(), m.recordArea);
+    ExpectArea(kSubBeginNamesArea, sizes.NamesBytes(), m.namesArea);
     const auto samples = ReadArea(kSubBeginSampleArea, static_cast<DWORD>(sizes.SampleBytes()));
     EXPECT_EQ(samples, m.sampleArea);
 
     // Erased: both rings are empty.
     ASSERT_TRUE(EraseLoggerMemory());
     // After the erase the header read ends with 5 instead of 0.
-    EXPECT_EQ(ReadMemoryHeaderParts(block, ring, geometry, sizes), 5);
+    const HeaderParts erased = ReadHeaderParts();
+    EXPECT_EQ(erased.result, 5);
+    EXPECT_EQ(erased.sizes.RecordBytes(), 0u);
+    EXPECT_EQ(erased.sizes.SampleBytes(), 0u);
+    // m refers to the logger's memory, so this is the header as the erase left it.
+    ExpectPartsOfHeader(erased, m.memoryHeader.data());
+}
+
+// Model 302 keeps the same three areas behind its header; their sizes are taken from the header, not
+// from the values of model 320.
+TEST_F(SimulatedLoggerTest, Model302ServesTheAreasItsHeaderDescribes) {
+    Attach(302);
+    ASSERT_TRUE(OpenLoggerDevice());
+    const HeaderParts parts = ReadHeaderParts();
+    ASSERT_EQ(parts.result, 0);
+    const auto& m = logger->Memory();
+    ExpectPartsOfHeader(parts, m.memoryHeader.data());
+    ExpectArea(kSubBeginRecordArea, parts.sizes.RecordBytes(), m.recordArea);
+    ExpectArea(kSubBeginNamesArea, parts.sizes.NamesBytes(), m.namesArea);
+    ExpectArea(kSubBeginSampleArea, parts.sizes.SampleBytes(), m.sampleArea);
 }
 
 TEST_F(SimulatedLoggerTest, MemoryHeaderFailures) {
     Attach(302);
-    BYTE block[32], ring[26];
-    MemoryRingGeometry geometry;
-    MemoryAreaSizes sizes;
-    // failCommand = 1 makes the header read end with 11, failCommand = 2 with 7, and a failed read
-    // with 12.
-    logger->Faults().failCommand = 1;
-    EXPECT_EQ(ReadMemoryHeaderParts(block, ring, geometry, sizes), 11);
-    logger->Reset();
-    logger->Faults().failCommand = 2;
-    EXPECT_EQ(ReadMemoryHeaderParts(block, ring, geometry, sizes), 7);
-    logger->Reset();
-    // The faults are cleared before failRead is set, so the read fault is the only one in force.
-    logger->Faults() = {};
-    logger->Faults().failRead = 1;
-    EXPECT_EQ(ReadMemoryHeaderParts(block, ring, geometry, sizes), 12);
+    // A failed first command makes the header read end with 11, a failed second command with 7, and
+    // a failed read with 12.
+    struct Case {
+        int simlogger::FaultSwitches::*fault;
+        int transfer, result;
+    } cases[] = {
+        {&simlogger::FaultSwitches::failCommand, 1, 11},
+        {&simlogger::FaultSwitches::failCommand, 2, 7},
+        {&simlogger::FaultSwitches::failRead, 1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Counters and faults start afresh, so the fault of this case is the only one in force.
+        logger->Reset();
+        logger->Faults() = {};
+        logger->Faults().*c.fault = c.transfer;
+        EXPECT_EQ(ReadHeaderParts().result, c.result);
+        // With the fault gone the next read gives the whole header, without an explicit reopen.
+        logger->Faults() = {};
+        ExpectPartsOfHeader(ReadHeaderParts(), logger->Memory().memoryHeader.data());
+    }
 }
 
 TEST(SplitMemoryHeaderTest, RingsWrapAndSizesRoundOnlyWhenPartial) {
@@ -126,6 +198,11 @@
         {0, 5, 0, 0x1001, 20000, 0x800000, 51, 32, 512, 0x1100, 1792, 0},          // partial: next block
         {19998, 2, 0x7FFF00, 0x100, 20000, 0x800000, 51, 32, 256, 0x200, 1792, 0}, // both rings wrap
         {7, 7, 0x40, 0x40, 20000, 0x800000, 51, 32, 0, 0, 1792, 5},                // empty
+        {7, 7, 0, 0x80, 20000, 0x800000, 51, 32, 0, 0x100, 1792, 0},               // samples only
+        {0, 1, 0x40, 0x40, 20000, 0x800000, 51, 32, 256, 0, 1792, 0},              // records only
+        {19999, 0, 0x7FFFFF, 0, 20000, 0x800000, 51, 32, 256, 0x100, 1792, 0},     // wrap at the end
+        {0, 4, 0, 0x1000, 20000, 0x800000, 8, 32, 256, 0x1000, 256, 0},            // names whole
+        {7, 7, 0x40, 0x40, 20000, 0x800000, 0, 32, 0, 0, 0, 5},                    // no names either
         // Values no logger should send still give sizes, never a wrapped one.
         {0, 0, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0x100000000ull,
          0xFFFFFFFE00000100ull, 0},
@@ -149,12 +226,12 @@
         // 0xFFFFFFFE00000100.
         put32(136, c.entries);
         put32(140, c.entrySize);
-        BYTE block[32], ring[26];
-        MemoryRingGeometry g;
-        MemoryAreaSizes s;
+        const HeaderParts parts = SplitHeaderParts(h);
+        const MemoryAreaSizes& s = parts.sizes;
         // Result 5 appears only where both rings are empty; in the last case first == last gives
         // zero record bytes, but the non-empty sample ring keeps the result 0.
-        EXPECT_EQ(SplitMemoryHeader(h, block, ring, g, s), c.result);
+        EXPECT_EQ(parts.result, c.result);
+        ExpectPartsOfHeader(parts, h);
         EXPECT_EQ(s.RecordBytes(), c.records) << c.first << ".." << c.last;
         // In the last case 0xFFFFFFFE wrapped sample bytes round up to 0x100000000, which needs
         // more than 32 bits.
@@ -162,6 +239,31 @@
         EXPECT_EQ(s.NamesBytes(), c.names);
         EXPECT_EQ(s.Total(), c.records + c.samples + c.names);
     }
+}
+
+// A header whose 256 bytes all differ shows where each part is taken from, and that the bytes
+// between the parts play no role.
+TEST(SplitMemoryHeaderTest, PartsComeFromTheirOwnBytesOnly) {
+    BYTE h[256];
+    for (int i = 0; i < 256; ++i)
+        h[i] = static_cast<BYTE>(i);
+    const HeaderParts parts = SplitHeaderParts(h);
+    ExpectPartsOfHeader(parts, h);
+    EXPECT_EQ(parts.geometry.recordRingLength, 0x83828180u);
+    EXPECT_EQ(parts.geometry.sampleRingLength, 0x87868584u);
+    EXPECT_EQ(parts.geometry.namesEntryCount, 0x8B8A8988u);
+    EXPECT_EQ(parts.geometry.namesEntrySize, 0x8F8E8D8Cu);
+    // Records 0x4140 to 0x4342 are 514 of 64 bytes, 32896 bytes; the sample pointers 0x4B4A4948
+    // and 0x4F4E4D4C are 0x04040404 bytes apart. Neither is whole blocks.
+    EXPECT_EQ(parts.sizes.RecordBytes(), 33024u);
+    EXPECT_EQ(parts.sizes.SampleBytes(), 0x04040500u);
+
+    for (int i = 0; i < 256; ++i)
+        if ((i >= 32 && i < 64) || (i >= 90 && i < 128) || i >= 144) h[i] = static_cast<BYTE>(~i);
+    const HeaderParts same = SplitHeaderParts(h);
+    ExpectPartsOfHeader(same, h);
+    EXPECT_EQ(same.sizes.RecordBytes(), parts.sizes.RecordBytes());
+    EXPECT_EQ(same.sizes.SampleBytes(), parts.sizes.SampleBytes());
 }
 
 // Model 398 is read in 64 KiB pages through ReadMemoryBlock and its 8192-byte configuration
@@ -250,15 +352,19 @@
                 EXPECT_EQ(record.bytes[0] | record.bytes[1] | record.bytes[2] | record.bytes[3], 0);
             }
             if (!memory.memoryHeader.empty()) {
-                BYTE block[32], ring[26];
-                MemoryRingGeometry g;
-                MemoryAreaSizes s;
-                const int r = ReadMemoryHeaderParts(block, ring, g, s);
+                SCOPED_TRACE(::testing::Message() << "model " << model << ", round " << round);
+                const HeaderParts parts = ReadHeaderParts();
+                const MemoryAreaSizes& s = parts.sizes;
+                const int r = parts.result;
                 // Whatever the damage, the header read may only end with one of the results the
                 // other tests produce, and its sizes stay whole 256-byte blocks.
                 EXPECT_TRUE(r == 0 || r == 5 || r == 7 || r == 11 || r == 12) << r;
                 EXPECT_EQ(s.RecordBytes() % 256, 0u);
                 EXPECT_EQ(s.SampleBytes() % 256, 0u);
+                // Without the short-read fault the damaged header arrives whole, so the parts must
+                // be those of the bytes the logger holds.
+                if (logger->Faults().shortRead == -1)
+                    ExpectPartsOfHeader(parts, memory.memoryHeader.data());
             }
         }
     }
